SmsLiteMsLibTerminate gives up the running back-end before that back-end has finished stopping. Until it has, SmsLiteMsLibInit can start the same back-end again in the middle of its stop, and a second SmsLiteMsLibTerminate returns 0 although callbacks may still run, which breaks what sms_lite.h promises. An init or terminate that arrives during a stop should wait until the stop is over. A callback must not hang on this: when it makes the call during a stop, init should return 1 and terminate 0 at once. Uncontended calls keep their results.

SmsLiteMsLibTerminate works in two steps. Under g_mutex it copies g_running to a local pointer and clears g_running. Then it releases the lock and calls stop() on the back-end. The release is deliberate, because stop() joins the thread that runs the data callback, and a callback that waits for g_mutex would otherwise block that join for good. The cost is a period in which the globals say that nothing runs while a back-end is still shutting down.

SmsLiteMsLibInit trusts those globals. Its only check under the lock is whether g_running is set, and during a stop it is null. Init therefore goes on to dvbTuner().start() or virtualStick().start(). Both functions return references to objects that live for the whole process, so this is not a fresh back-end beside the old one. It can be the very object whose stop() another thread is executing. Whether a back-end survives that depends on its own locking, and TunerBackend promises nothing about overlapping start and stop calls.

The second symptom is in terminate itself. A second caller that arrives during the stop finds g_running null and gets 0 immediately. The header says that 0 means stopped and that no callback runs after the call returns. For this caller that is false, because the first caller may still be joining the thread that delivers data. A caller that frees its buffers after the 0 can then see a callback touch them.

Take a concrete order of events with the virtual stick. Thread A calls terminate, g_running becomes null and stop() begins to wait for a data callback that is still busy. Thread B now calls init with valid parameters. Under the present lines B passes the g_running check and calls virtualStick().start() while A is inside virtualStick().stop(). Under the new lines B sees g_stopping, waits until A's stop has returned, and then starts normally, so B gets whatever start() answers on a back-end at rest.

Holding g_mutex across stop() would be the shortest way to exclude the overlap, but it brings back the deadlock that the present comment warns about: a callback that asks for statistics would wait for the lock while stop() waits for the callback. I keep stop() outside the lock and record the state instead. The flag g_stopping is set in the same critical section that clears g_running, and a condition variable announces its end. Tune and statistics requests still find g_running null during a stop and return 1 without waiting for the stop.

Waiting has a trap of its own. If a callback calls init or terminate while another thread is stopping the back-end, the stop waits for the callback and the callback would wait for the stop. Today such a nested terminate returns 0 at once, so an unconditional wait would turn a working call into a hang. The library therefore has to know whether the current thread is inside one of the caller's callbacks.

The callback types carry no user pointer, and the library has no list of the threads that its back-ends create. I therefore put two small relays between the back-end and the caller. They raise a thread-local depth, call the real callback and lower the depth again when it returns. A depth rather than a flag keeps the answer right if one callback ever runs inside another on the same thread. It needs no change to TunerBackend or to either back-end, since both simply receive an SmsLiteInitParams with different function pointers.

The relays need somewhere to find the real callbacks, so init keeps a copy of the caller's record and of its two callbacks. The record handed to start() is now that copy, which has static storage. A back-end may read it for as long as it runs, whether it copies the record or keeps a reference. Init writes the copy only after the wait and after the g_running check, so no back-end thread should be reading it at that moment. The threads that a later start() creates see the finished values without taking g_mutex.

With the depth available, the rule fits in one helper. awaitStop returns false at once if a stop is in progress and the current thread is inside a callback; otherwise it waits until g_stopping is false and returns true. Init turns false into 1, the code it already uses for a library that is running. For example, if a data callback calls init while thread A is in terminate, the present lines try to start the back-end that is waiting for that callback. The new lines return 1, and the stop can finish once the callback returns.

A second terminate has one more subtlety. While it waits, a third thread may also be waiting in init and may start a new back-end as soon as the stop ends. If the second terminate then looked at g_running again, it would shut down a session that began after its own call. So a terminate that finds a stop in progress waits and returns 0, and it never takes the back-end that came later. From inside a callback it returns 0 without waiting, as it does now; there the promise about callbacks cannot hold, because the caller is itself one.

The flag must also be cleared if stop() throws, for instance when a join fails. If it stayed set, every later init outside a callback would wait forever. A small scope object clears it under the lock and then notifies the waiters, however stop() ends. The value that stop() returns is still what terminate returns. A terminate from inside a callback with no other stop in progress still goes to the back-end's stop(), as it does today, because making that case work is the back-end's business.

Process exit needs care too, because a driver may stop the library while the process ends. A condition variable with static storage could already be destroyed by then. I allocate it on first use and never destroy it, so that a late terminate can still notify safely.

One risk remains for callers. A thread that holds a lock of its own while it waits in a second terminate can block a callback that needs the same lock, and then the stop does not finish. Today that second call returns immediately. The ISDB-T driver calls terminate in two places, and these probably run on one control thread, but it still has to be checked that no lock shared with a callback is held there.

A test should hold a data callback in place, call terminate on one thread and init on another, and check that init does not return before the callback is released and that it then returns 0. A second case should do the same with two terminate calls and check that both answer 0 only after the release. A third should call init and terminate from the held callback, once a statistics request has returned 1 to show that the stop is under way, and expect 1 and 0 without a wait. The ordinary sequence of init, tune and terminate should keep its results.

@@ -1,6 +1,7 @@
 // The chip library's calls, answered by the back-end that each start
 // chooses: a DVB adapter of the kernel or the virtual stick (sms_tuner.h).
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,14 +20,28 @@
 // virtual stick; without a running back-end, tune and statistics requests return 1. The settings
 // have a mutex of their own because choosing and starting a back-end reads them while init holds
 // g_mutex.
+// A back-end stops outside g_mutex. Until its stop has returned, g_stopping keeps init from
+// starting a back-end and a second terminate from returning; only calls made inside a callback do
+// not wait, because the stop waits for them.
 constexpr const char* kDefaultDvbRoot = "/dev/dvb";
 
 enum class Choice { Automatic, Dvb, Virtual };
 
-// Guards the running back-end; held while one starts.
+// Guards the running back-end and g_stopping; held while a back-end starts, not while it stops.
 std::mutex g_mutex;
 const SmsAdrPersonalitiesApi* g_personalities = nullptr;
 TunerBackend* g_running = nullptr;
+bool g_stopping = false; // a terminate has taken the back-end and its stop has not returned
+
+// What a back-end is started with: the caller's record, with relays in place of the callbacks,
+// which are kept beside it. Init writes them only while no back-end runs or stops, so the
+// back-end's threads read them without g_mutex.
+SmsLiteInitParams g_params{};
+SmsLiteCtrlCallback g_ctrlCallback = nullptr;
+SmsLiteDataCallback g_dataCallback = nullptr;
+
+// How many of the caller's callbacks are running on this thread.
+thread_local int g_callbackDepth = 0;
 
 // Guards the settings' overrides.
 std::mutex g_settingsMutex;
@@ -57,6 +72,70 @@
     return Choice::Automatic;
 }
 
+// Signalled when a stop is over. Never destroyed: a driver may still stop the library while the
+// process ends.
+std::condition_variable& stopEnded()
+{
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Waits until no back-end is stopping. Inside a callback it does not wait, because the stop waits
+// for the callback: it then returns false if a back-end is stopping.
+bool awaitStop(std::unique_lock<std::mutex>& lock)
+{
+    if (g_stopping && g_callbackDepth > 0)
+        return false;
+    stopEnded().wait(lock, [] { return !g_stopping; });
+    return true;
+}
+
+// Declares the stop over when it goes out of scope, also when the back-end's stop throws.
+class StopScope {
+public:
+    StopScope() = default;
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_stopping = false;
+        }
+        stopEnded().notify_all();
+    }
+};
+
+// Marks the thread as running one of the caller's callbacks.
+class CallbackScope {
+public:
+    CallbackScope() { ++g_callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { --g_callbackDepth; }
+};
+
+void relayCtrl(uint32_t code, uint32_t status, const uint8_t* data, uint32_t length)
+{
+    CallbackScope scope;
+    g_ctrlCallback(code, status, data, length);
+}
+
+void relayData(uint32_t unused, const uint8_t* bytes, uint32_t length)
+{
+    CallbackScope scope;
+    g_dataCallback(unused, bytes, length);
+}
+
+void keepParams(const SmsLiteInitParams& params)
+{
+    g_ctrlCallback = params.ctrl_callback;
+    g_dataCallback = params.data_callback;
+    g_params = params;
+    g_params.ctrl_callback = relayCtrl;
+    g_params.data_callback = relayData;
+}
+
 }
 
 std::string dvbAdapterRoot()
@@ -83,20 +162,21 @@
 {
     if (!params || !params->ctrl_callback || !params->data_callback || params->device_mode != SMS_LITE_MODE_ISDBT)
         return 1;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_running)
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!awaitStop(lock) || g_running)
         return 1;
+    keepParams(*params);
     Choice chosen = choice();
     int answer = 2;
     if (chosen != Choice::Virtual) {
-        answer = dvbTuner().start(*params, g_personalities);
+        answer = dvbTuner().start(g_params, g_personalities);
         if (answer == 0)
             g_running = &dvbTuner();
     }
     // In automatic mode the virtual stick's answer replaces the DVB failure code, so the caller
     // sees that code only when "dvb" was forced.
     if (!g_running && chosen != Choice::Dvb) {
-        answer = virtualStick().start(*params, g_personalities);
+        answer = virtualStick().start(g_params, g_personalities);
         if (answer == 0)
             g_running = &virtualStick();
     }
@@ -107,15 +187,24 @@
 {
     TunerBackend* running = nullptr;
     {
-        // Clearing g_running under the lock makes later requests return 1 and a second terminate
-        // return 0. The stop itself runs after the lock is released, since it joins the thread
-        // that runs the data callback: a callback waiting for g_mutex would otherwise block it for
-        // good.
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (g_stopping) {
+            // Another terminate has taken the back-end. A back-end that starts after that stop is
+            // not this call's to stop.
+            awaitStop(lock);
+            return 0;
+        }
+        if (!g_running)
+            return 0;
+        // Clearing g_running under the lock makes later requests return 1. The stop itself runs
+        // after the lock is released, since it joins the thread that runs the data callback: a
+        // callback waiting for g_mutex would otherwise block it for good.
         running = g_running;
         g_running = nullptr;
-    }
-    return running ? running->stop() : 0;
+        g_stopping = true;
+    }
+    StopScope scope;
+    return running->stop();
 }
 
 int SmsLiteIsdbtTune_Req(uint32_t frequency, uint32_t, uint32_t)
